Some audio chain tests can give a verdict that does not depend on the output they are meant to judge. In the multichannel downmix test, the 8-bit and 2.1 checks can look at samples left over from the previous conversion, so correct output may fail and wrong output may pass. In the resampler totals test, a read that jumps backwards is accepted when it crosses the point where the frame tags wrap. Make these checks judge the right samples and reject such jumps. The downmix checks should also cover non-silent input, so that plain zeros cannot satisfy them.

The downmix test has two expectations of the form `samples16(out, eight.convert(silence.data(), silence.size(), out))`. Here `out` is the first argument of `samples16`, and it is also the reference that `convert` sets while the second argument is evaluated. C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore copy `out` before `convert` assigns it, and `samples16` then reads from the old pointer with the new byte count.

The consequence for the 8-bit check is concrete. Before it, `out` points at the result of the 5.1 conversion, whose first four samples are 414, 0, 293 and 293. The 8-bit silence is two frames of four channels, so it yields two stereo frames, which is 8 bytes. With left-to-right evaluation the check compares 414, 0, 293, 293 with four zeros and fails, although the converter under test is correct. With right-to-left evaluation it compares the real zeros and passes.

The 2.1 check has the opposite problem. At that point `out` holds the 8-bit converter's result, which is all zeros, and the check expects two zeros. With left-to-right evaluation it passes on those stale zeros whatever the 2.1 converter wrote, so a converter that let the LFE sample of 20000 through would go unnoticed. This is worse than a false failure, because nothing draws attention to it.

The smallest repair would be to store the byte count in a local before each comparison, as the 5.1 part of the same test already does. That works, but it leaves the one-line form available for the next person who adds a case. I prefer a small helper, `convertedSamples`, which calls `convert` in its own statement, then reads the samples and returns them by value. Callers then have no pointer to misuse. The loop over wide formats uses the same sequence correctly today, and I move it to the helper so that reading a converter's samples is done in one way there too.

The helper takes the converter by non-const reference, because `convert` is not a const member. Returning a vector also removes any question of lifetime: the converter's own buffer is valid only until its next call, while the copied samples stay usable. That matters for the 2.1 case, where I want to compare the results of two conversions made by the same converter.

Correct evaluation alone still leaves the two checks weak, because both expect only zeros. A converter that filled its buffer with zeros for 8-bit multichannel input would satisfy the silence check completely. So I add a block in which the first channel of the first frame is 192 and the second channel of the second frame is 64, with every other byte at the centre value 128. The first frame must be positive on the left and zero on the right, and the second must be zero on the left and negative on the right.

I check signs here and not exact values. The exact level depends on the weights the converter gives a four-channel layout, and neither the header nor the existing expectations state them. The signs follow from the documented format, which is unsigned and centred on 128. They also catch the likely mistake: if 192 were read as a signed byte it would be -64, and the left sample would come out negative.

For 2.1 the property under test is that the third channel is dropped. I convert the frame 1000, -1000, 20000 and the frame 1000, -1000, 0 with the same converter, and I require equal results. I also require two samples, the left one positive and the right one negative, so that two equal blocks of zeros do not count as success. This says what the mask is for without fixing a scale factor that the header does not specify.

The other weak check is in the resampler totals test. Each input frame carries its number modulo 100, and successive output tags must satisfy `tag > lastIndex || lastIndex - tag > 50`. The second half of the condition is there to allow the forward wrap, for example from 95 to 7. The first half, however, accepts any larger tag, including one that is larger only because the read moved backwards over the wrap.

Take `lastIndex` 7 followed by `tag` 95. If the resampler stepped back 12 frames, this is exactly what the test would see, and 95 > 7 makes the present condition true. The same 12-frame step from 22 back to 10 is rejected, because 10 is not greater than 22 and the difference of 12 is not above 50. Whether a backward jump is caught therefore depends on where in the tag period it happens to fall.

I replace the condition with the forward distance between the tags, `(to - from + kTagPeriod) % kTagPeriod`, and require it to be less than half the period. From 7 to 95 the distance is 88, which fails, and from 22 to 10 it is also 88, which fails as well. From 95 to 7 it is 12, which passes. A repeated frame gives 0, so upsampling remains allowed without the separate `tag != lastIndex` test.

This is strictly tighter than the old condition. A distance from 1 to 49 without a wrap means a larger tag, and with a wrap it means a difference from 51 to 99, so the old condition accepted both. What it accepted in addition were apparent forward distances of 50 and more without a wrap. A jump of a whole period or more still aliases, as it must with 8-bit samples carrying the tag, but short backward steps are now judged alike at any position.

I also have to be sure that the half-period limit does not reject correct output. The largest ratio in the table is 96000 to 8000, which reads every twelfth frame. The gap may grow somewhat at a block boundary, depending on how the resampler carries its position over, which I infer from the header and have not checked in its implementation. Even twice or three times the step stays below 50, and the header describes each output frame as a copy of the input frame under the read position. I would not set a limit close to the exact ratio, because that would fix boundary behaviour nobody has promised.

The tag arithmetic deserves a short test of its own, since a correct resampler passes with either condition and so cannot show that the new one is right. Five pairs are enough: forwards, forwards across the wrap, the same frame, backwards, and backwards across the wrap. The period becomes the named constant `kTagPeriod`, used by the tag generation, the range check and the distance, so that the three cannot drift apart. The failure message also gains the block number, because the block sizes are pseudo-random and the two tags alone do not say where the jump happened.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(static_cast<uint16_t>(p[i * 2] | (p[i * 2 + 1] << 8)));
     return v;
+}
+
+// Converts one block and returns its samples. The conversion is a statement of its own because it
+// sets the pointer that samples16 reads: in a single call the old pointer could be passed.
+std::vector<int> convertedSamples(PcmConverter& conv, const Bytes& in)
+{
+    const uint8_t* out = nullptr;
+    const size_t n = conv.convert(in.data(), in.size(), out);
+    return samples16(out, n);
 }
 
 // One signed byte per sample, so -1 becomes 0xFF.
@@ -221,6 +230,31 @@
     EXPECT_EQ(out, in.data());
 }
 
+// Input frames are tagged with their number modulo this period, which fits an 8-bit sample.
+constexpr int kTagPeriod = 100;
+
+// The number of frames forward from one tag to the next, 0 to kTagPeriod - 1. A step back of up to
+// half a period comes out as half a period or more, whether or not it crosses the wrap.
+int forwardStep(int from, int to)
+{
+    return (to - from + kTagPeriod) % kTagPeriod;
+}
+
+TEST(AudioResamplerTest, FrameTagsTellForwardFromBackward)
+{
+    const struct {
+        int from, to, step;
+    } cases[] = {
+        {10, 22, 12}, // forwards
+        {95, 7, 12},  // forwards across the wrap
+        {42, 42, 0},  // the same frame again
+        {22, 10, 88}, // backwards
+        {7, 95, 88},  // backwards across the wrap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forwardStep(c.from, c.to), c.step) << c.from << " then " << c.to;
+}
+
 TEST(AudioResamplerTest, TotalsStayExactForAnyBlockSizes)
 {
     const struct {
@@ -243,11 +277,11 @@
             Bytes in(static_cast<size_t>(frames) * frameBytes);
             for (int i = 0; i < frames; ++i)
                 for (int ch = 0; ch < c.inCh; ++ch) {
-                    // Each frame is tagged with its number modulo 100. In 16-bit input the tag is
-                    // doubled so a stereo-to-mono mix, which halves each channel and adds the
-                    // halves, gives back tag * 2; 8-bit input is widened by 256, so the tag reads
-                    // back as s / 256.
-                    const int tag = static_cast<int>((inFrames + i) % 100);
+                    // Each frame is tagged with its number modulo kTagPeriod. In 16-bit input the
+                    // tag is doubled so a stereo-to-mono mix, which halves each channel and adds
+                    // the halves, gives back tag * 2; 8-bit input is widened by 256, so the tag
+                    // reads back as s / 256.
+                    const int tag = static_cast<int>((inFrames + i) % kTagPeriod);
                     if (c.bits == 16) {
                         in[(i * c.inCh + ch) * 2] = static_cast<uint8_t>(tag * 2);
                         in[(i * c.inCh + ch) * 2 + 1] = 0;
@@ -271,14 +305,15 @@
             for (size_t k = 0; k < s.size(); k += c.outCh) {
                 const int tag = c.bits == 16 ? s[k] / 2 : s[k] / 256;
                 ASSERT_GE(tag, 0);
-                ASSERT_LT(tag, 100);
+                ASSERT_LT(tag, kTagPeriod);
                 if (c.outCh == 2) {
                     ASSERT_EQ(s[k], s[k + 1]);
                 }
-                // Input frames are read forwards (modulo the tag period).
-                if (lastIndex >= 0 && tag != lastIndex) {
-                    ASSERT_TRUE(tag > lastIndex || lastIndex - tag > 50)
-                        << lastIndex << " then " << tag;
+                // Input frames are read forwards or repeated. The steps are far shorter than half
+                // a tag period, so a longer one is a step back.
+                if (lastIndex >= 0) {
+                    ASSERT_LT(forwardStep(lastIndex, tag), kTagPeriod / 2)
+                        << lastIndex << " then " << tag << " in block " << block;
                 }
                 lastIndex = tag;
             }
@@ -344,9 +379,7 @@
         ASSERT_TRUE(conv.supported()) << c.what;
         EXPECT_EQ(conv.outBits(), 16);
         EXPECT_EQ(conv.outChannels(), c.format.channels);
-        const uint8_t* out = nullptr;
-        const size_t n = conv.convert(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(samples16(out, n), c.out) << c.what;
+        EXPECT_EQ(convertedSamples(conv, c.in), c.out) << c.what;
     }
     PcmConverter same({2, 16, false, 0});
     Bytes in = pcm16({1, 2, 3});
@@ -369,22 +402,30 @@
     Bytes in = pcm16({1000,       0,     0,     0,     0,     0,     /**/ 0, 0, 1000, 0, 0, 0,
                       /**/ 0,     0,     0,     30000, 0,     0,
                       /**/ 32767, 32767, 32767, 32767, 32767, 32767, /**/ 0, 0, 0,    0, 0, -1000});
-    const uint8_t* out = nullptr;
-    const size_t n = conv.convert(in.data(), in.size(), out);
     // FL 1000 / 2.414 gives 414 on the left only. FC 1000 * 0.707 / 2.414 gives 293 on both sides.
     // LFE 30000 gives nothing. Full scale on every channel still gives 32767. BR -1000 gives -293
     // on the right only.
-    EXPECT_EQ(samples16(out, n), (std::vector<int>{414, 0, 293, 293, 0, 0, 32767, 32767, 0, -293}));
+    EXPECT_EQ(convertedSamples(conv, in),
+              (std::vector<int>{414, 0, 293, 293, 0, 0, 32767, 32767, 0, -293}));
     // 8-bit multichannel is unsigned and centred on 128.
     PcmConverter eight({4, 8, false, 0});
-    Bytes silence(8, 128);
-    EXPECT_EQ(samples16(out, eight.convert(silence.data(), silence.size(), out)),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(convertedSamples(eight, Bytes(8, 128)), (std::vector<int>{0, 0, 0, 0}));
+    // FL above the centre is positive on the left only, FR below it negative on the right only.
+    const std::vector<int> loud = convertedSamples(eight, {192, 128, 128, 128, 128, 64, 128, 128});
+    ASSERT_EQ(loud.size(), 4u);
+    EXPECT_GT(loud[0], 0);
+    EXPECT_EQ(loud[1], 0);
+    EXPECT_EQ(loud[2], 0);
+    EXPECT_LT(loud[3], 0);
     // An explicit mask picks the positions: FL FR LFE (2.1) drops the third.
     PcmConverter twoOne({3, 16, false, 0x1 | 0x2 | 0x8});
-    Bytes lfe = pcm16({0, 0, 20000});
-    EXPECT_EQ(samples16(out, twoOne.convert(lfe.data(), lfe.size(), out)),
-              (std::vector<int>{0, 0}));
+    EXPECT_EQ(convertedSamples(twoOne, pcm16({0, 0, 20000})), (std::vector<int>{0, 0}));
+    // The other two come out the same with and without a signal on the third.
+    const std::vector<int> mixed = convertedSamples(twoOne, pcm16({1000, -1000, 20000}));
+    EXPECT_EQ(mixed, convertedSamples(twoOne, pcm16({1000, -1000, 0})));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_LT(mixed[1], 0);
 }
 
 } // namespace
